The help code for the tav commands is hard to extend. A command has to be entered in two if-chains, two lists of synopses, the overview's "Befehle:" list and the test that decides whether the usage hint names it. If one of these is forgotten, the help silently becomes incomplete. The description of --decimal-separator is also typed out four times. Each command should be registered in one place that both the help text and the usage hint follow, and that option description should exist once. The printed output must stay byte for byte the same.

HelpText and UsageHint both decide by command name what to print, and each does it with its own if-chain over "gcode", "import", "plan", "show" and "send". In the final else branch, each function then lists the five synopses again by hand. HelpText also has the "Befehle:" list with a short description per command, and UsageHint repeats all five names in the condition before it appends the command to "Mehr dazu: tav ". That makes six places that have to agree about which commands exist.

Nothing ties these six places together. If a new command were added to the chain in UsageHint but not to the later condition, its hint would show the right synopsis and then point to plain "tav --help". If it were missing from the "Befehle:" list, the overview would simply not describe it. The compiler accepts both mistakes, and the output looks plausible enough that a reader may not notice.

The option texts have a smaller version of the same problem. The line that describes --decimal-separator stands in the help of gcode, import, plan and show with identical wording. The machine setting options are already shared through kSettingOptionsHelp, so the file has a pattern for this, and the separator line just does not follow it yet.

I want one table, kCommands, with one entry per command: its name, the short description for the overview, its synopsis and the parts of its help text in order. Both public functions then look up the entry or walk the table. The order of the entries is the order of the overview, which is gcode, import, plan, show, send in both the synopsis lists and the command list today.

The help parts need some thought, because the commands are not assembled alike. At present gcode and plan get notes after kSettingOptionsHelp, import gets only the setting options, show gets neither, and send returns early so that kExitStatus does not follow its own list of statuses. I could model this with flags such as "has setting options" and "has own exit status", but then HelpText would still contain the branching, only in another form. A plain ordered list of string_view parts expresses all five cases directly, and the exception for send becomes an entry that does not contain kExitStatus.

The list has a fixed size of six, because gcode needs six parts once the separator line is separate: its opening text, the separator option, the summary option, the setting options, the notes and the exit statuses. The other entries use fewer, and the remaining elements are value-initialised to empty views. Appending an empty view adds nothing, so HelpText needs no count and no end marker. A std::vector would avoid the fixed size, but it could not be a constexpr table like the other constants here.

Sharing the separator line means cutting two of the literals. In gcode, --summary follows it, so that option moves to a constant of its own. In show, the next line is the continuation about the \".\" that always applies in Pick-and-Place files, and then comes --project. That remark belongs to show alone, so it opens the constant placed after the shared line. In plan and import the separator line is the last one, so the literal only has to end one line earlier. In each case, joining the parts gives the same bytes as the single literal did.

HelpText and UsageHint also begin alike. Both write "Aufruf: " and then either one synopsis or a newline followed by all synopses, each with two leading blanks. I put that into one helper that takes a pointer to the entry, where a null pointer means the complete list. The lookup returns null for an empty name and for any name that is not in the table, which matches what the else branches handle today.

Take HelpText("plan") as an example. Now it appends kPlanSynopsis, a newline, kPlanHelp with the separator line at its end, kSettingOptionsHelp, kPlanNotes and finally kExitStatus. With the table it appends kPlanSynopsis and a newline, then kPlanHelp without that line, kSeparatorHelp, kSettingOptionsHelp, kPlanNotes and kExitStatus. The resulting string is identical. For "send" it is kSendSynopsis, a newline and kSendHelp in both versions, with nothing after it.

The second example is a word that is not a command, say UsageHint("foo"). Today it produces "Aufruf: ", a newline, the five indented synopses and "Mehr dazu: tav --help". In the new version the lookup gives null, the helper writes the same list, and the name is skipped because there is no entry. An unknown word is therefore still not echoed back. For "plan" the last line remains "Mehr dazu: tav plan --help", with the name taken from the entry.

The "Befehle:" lines need their column rebuilt, since name and description are now separate fields. In the present text the descriptions start nine characters after the start of the name: "gcode" is followed by four blanks, "import" by three, and "plan", "show" and "send" by five. Padding with 9 minus the length of the name gives exactly these widths. The subtraction is unsigned, so a name longer than nine characters would wrap around. The longest name today has six characters, and I state the limit in a comment beside the padding so that whoever adds a longer name widens the column.

The escapes deserve care too. The description for plan contains \xE4 followed by an n, which is not a hex digit, so it can stay in one literal. In the overview's introduction, the \xFC before "ckungsautomaten" has to keep its split, because c would otherwise be read as part of the escape. I only change the indentation of those lines and leave their characters alone.

Several comments describe the old assembly and would become false. The comment on kPlanHelp says that HelpText appends kSettingOptionsHelp and then kPlanNotes, the one on import says that only kSettingOptionsHelp follows, and the one on kSendHelp explains the missing kExitStatus by what HelpText does. The example above HelpText lists the parts for plan without the separator line. All four should describe the table instead. The signatures stay as they are, so main.cpp can go on printing HelpText(parsed.helpTopic) to stdout and the hint from UsageHint(e.command()) to stderr.

A test should compare complete strings rather than look for fragments, because the risk lies in a lost newline or a part in the wrong order. It should cover HelpText and UsageHint for the five commands, for the empty name and for an unknown word, against the text that is printed today. The most valuable single checks are the show help around the separator remark, the end of the send help without the general exit statuses, and the column in the "Befehle:" list.

@@ -21,6 +21,10 @@
     "          [--machine M.tavm] [--set SCHL\xDCSSEL=WERT]...\n"
     "          [--align BAUTEIL=X,Y --align BAUTEIL=X,Y]\n";
 
+// The separator option, described alike for gcode, import, plan and show.
+constexpr std::string_view kSeparatorHelp =
+    "  --decimal-separator C    Dezimaltrennzeichen statt dem der Spracheinstellung\n";
+
 // The options that set machine settings, shared by gcode, import and plan.
 constexpr std::string_view kSettingOptionsHelp =
     "  --machine M.tavm         Maschineneinstellungen aus dieser Datei laden\n"
@@ -32,8 +36,7 @@
     "                           Bauteils (Zahlen mit \".\"); setzt Nullpunkt und Drehung\n"
     "                           der Platine (nach --set), Ergebnis auf stderr\n";
 
-// Holds only plan's own options; HelpText appends kSettingOptionsHelp and then kPlanNotes after
-// it.
+// Holds only plan's own options; kCommands lists the shared options and kPlanNotes after it.
 constexpr std::string_view kPlanHelp =
     "Teilt die eingeschlossenen Bauteile in Durchg\xE4nge zu je vier Bauteilarten\n"
     "(gleicher Wert und Footprint) auf, die h\xE4ufigsten zuerst, auf Feeder 1 bis 4.\n"
@@ -41,8 +44,7 @@
     "  --pnp F.csv              Pick-and-Place-Datei importieren; ersetzt die Bauteile\n"
     "  --project P.tav          Projekt laden (Bauteile und Einstellungen)\n"
     "  -o ORDNER                Zielordner (wird angelegt, wenn er fehlt); er erh\xE4lt\n"
-    "                           durchgang-1.nc, durchgang-2.nc, ... und einrichtung.txt\n"
-    "  --decimal-separator C    Dezimaltrennzeichen statt dem der Spracheinstellung\n";
+    "                           durchgang-1.nc, durchgang-2.nc, ... und einrichtung.txt\n";
 
 // The literal is split after the escape because a hex escape takes in every following hex digit:
 // written together, the c after it would become part of the escape and change the byte. The other
@@ -64,8 +66,8 @@
 // A single line with no setting options or separator option, used unchanged in all three places.
 constexpr std::string_view kSendSynopsis = "tav send PROGRAMM.nc --port GER\xC4T [--baud N]\n";
 
-// Carries its own exit-status paragraph, which includes 130 for an interrupt, so HelpText does not
-// append kExitStatus after it.
+// Carries its own exit-status paragraph, which includes 130 for an interrupt, so send's entry in
+// kCommands leaves out kExitStatus.
 constexpr std::string_view kSendHelp =
     "Sendet ein G-Code-Programm an eine GRBL-Steuerung (GRBL 1.1) und wartet, bis\n"
     "jede Zeile mit \"ok\" best\xE4tigt ist. Kommentare und Leerzeilen werden nicht\n"
@@ -89,8 +91,10 @@
     "  --pnp F.csv              Pick-and-Place-Datei importieren; ersetzt die Bauteile\n"
     "                           (alle eingeschlossen, Feeder 1)\n"
     "  -o OUT                   Programm genau in diese Datei schreiben, sonst auf die\n"
-    "                           Standardausgabe; bei einem Fehler bleibt OUT unver\xE4ndert\n"
-    "  --decimal-separator C    Dezimaltrennzeichen statt dem der Spracheinstellung\n"
+    "                           Standardausgabe; bei einem Fehler bleibt OUT unver\xE4ndert\n";
+
+// The option that only gcode has; it follows kSeparatorHelp.
+constexpr std::string_view kSummaryHelp =
     "  --summary                Bauteile, Verfahrweg und gesch\xE4tzte Dauer auf stderr\n"
     "                           ausgeben (eine Sch\xE4tzung aus Wegen und Vorsch\xFC"
     "ben)\n";
@@ -101,7 +105,7 @@
     "Ohne --project gelten die Standardeinstellungen. Zahlen stehen im Programm immer\n"
     "mit \".\".\n";
 
-// import's help has no notes; HelpText follows it with kSettingOptionsHelp only.
+// import's help has no notes; only the shared options and kExitStatus follow it.
 constexpr std::string_view kImportHelp =
     "Importiert eine Pick-and-Place-Datei und speichert sie als Projekt.\n"
     "\n"
@@ -109,8 +113,7 @@
     "  -o P.tav                 das Projekt, das geschrieben wird; ein vorhandenes\n"
     "                           wird aktualisiert\n"
     "  --project BASE.tav       Einstellungen aus diesem Projekt \xFC"
-    "bernehmen\n"
-    "  --decimal-separator C    Dezimaltrennzeichen statt dem der Spracheinstellung\n";
+    "bernehmen\n";
 
 constexpr std::string_view kShowHelp =
     "Zeigt, was der Import aus einer Pick-and-Place-Datei liest: je Bauteil eine\n"
@@ -119,8 +122,10 @@
     "erkannten Aufbau, der Kodierung, der Einheit und der Anzahl.\n"
     "\n"
     "  F.csv                    die Pick-and-Place-Datei (altes Format, Kopfzeile\n"
-    "                           mit TAB, \";\" oder \",\", KiCad .pos; UTF-8, UTF-16)\n"
-    "  --decimal-separator C    Dezimaltrennzeichen statt dem der Spracheinstellung\n"
+    "                           mit TAB, \";\" oder \",\", KiCad .pos; UTF-8, UTF-16)\n";
+
+// Must follow kSeparatorHelp directly: its first line continues the description of that option.
+constexpr std::string_view kShowOptionsHelp =
     "                           (\".\" gilt in Pick-and-Place-Dateien immer)\n"
     "  --project P.tav          stattdessen je eingeschlossenem Bauteil des Projekts:\n"
     "                           Bauteilname, Maschinen-X, Maschinen-Y und Drehung,\n"
@@ -131,44 +136,67 @@
     "\n"
     "Exit-Status: 0 Erfolg, 1 Fehler (Meldung auf stderr), 2 falscher Aufruf.\n";
 
+struct CommandHelp {
+  std::string_view name;
+  std::string_view summary;  // the description in the overview's command list
+  std::string_view synopsis;
+  std::string_view help[6];  // the parts after the synopsis, in order; unused ones stay empty
+};
+
+// Every command has one entry here, in the order of the overview.
+constexpr CommandHelp kCommands[] = {
+    {"gcode", "G-Code-Programm erzeugen", kGCodeSynopsis,
+     {kGCodeHelp, kSeparatorHelp, kSummaryHelp, kSettingOptionsHelp, kGCodeNotes, kExitStatus}},
+    {"import", "Pick-and-Place-Datei als Projekt speichern", kImportSynopsis,
+     {kImportHelp, kSeparatorHelp, kSettingOptionsHelp, kExitStatus}},
+    {"plan", "Durchg\xE4nge zu je vier Bauteilarten und Einrichtungsblatt erzeugen",
+     kPlanSynopsis,
+     {kPlanHelp, kSeparatorHelp, kSettingOptionsHelp, kPlanNotes, kExitStatus}},
+    {"show", "zeigen, was aus einer Pick-and-Place-Datei gelesen wird", kShowSynopsis,
+     {kShowHelp, kSeparatorHelp, kShowOptionsHelp, kExitStatus}},
+    {"send", "Programm an eine GRBL-Steuerung senden", kSendSynopsis, {kSendHelp}},
+};
+
+// Gives null for an empty or unknown name.
+const CommandHelp* FindCommand(std::string_view name) {
+  for (const CommandHelp& entry : kCommands)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// "Aufruf: " and the synopsis of `known`, or all synopses when it is null. Each synopsis ends with
+// a newline, so with two leading blanks each they form an indented list below the heading.
+std::string SynopsisText(const CommandHelp* known) {
+  std::string text = "Aufruf: ";
+  if (known != nullptr) return text.append(known->synopsis);
+  text.append("\n");
+  for (const CommandHelp& entry : kCommands) text.append("  ").append(entry.synopsis);
+  return text;
+}
+
 }  // namespace
 
 // An empty or unknown command gives the overview: all synopses, the help line, a description and
 // the command list, then kExitStatus. Example: HelpText("plan") is the plan synopsis, a blank
-// line, kPlanHelp, kSettingOptionsHelp, kPlanNotes and kExitStatus.
+// line and the help parts of plan's entry in kCommands, from kPlanHelp to kExitStatus.
 std::string HelpText(std::string_view command) {
-  std::string text = "Aufruf: ";
-  if (command == "gcode") {
-    text.append(kGCodeSynopsis).append("\n").append(kGCodeHelp);
-    text.append(kSettingOptionsHelp).append(kGCodeNotes);
-  } else if (command == "import") {
-    text.append(kImportSynopsis).append("\n").append(kImportHelp).append(kSettingOptionsHelp);
-  } else if (command == "plan") {
-    text.append(kPlanSynopsis).append("\n").append(kPlanHelp);
-    text.append(kSettingOptionsHelp).append(kPlanNotes);
-  } else if (command == "show") {
-    text.append(kShowSynopsis).append("\n").append(kShowHelp);
-  } else if (command == "send") {
-    // Returns here so that kExitStatus, which lacks status 130, does not follow send's own list of
-    // statuses.
-    return text.append(kSendSynopsis).append("\n").append(kSendHelp);
-  } else {
-    // Each synopsis after the first gets two leading blanks, and each one ends with a newline, so
-    // together they form an indented list below the heading.
-    text.append("\n  ").append(kGCodeSynopsis).append("  ").append(kImportSynopsis);
-    text.append("  ").append(kPlanSynopsis).append("  ").append(kShowSynopsis);
-    text.append("  ").append(kSendSynopsis);
-    text.append("  tav --help, tav BEFEHL --help, tav --version\n\n");
-    text.append(
-        "Tavoline: aus der Pick-and-Place-Datei einer Leiterplatte ein G-Code-Programm\n"
-        "f\xFCr einen Best\xFC"
-        "ckungsautomaten mit vier Feedern erzeugen.\n\n"
-        "Befehle:\n"
-        "  gcode    G-Code-Programm erzeugen\n"
-        "  import   Pick-and-Place-Datei als Projekt speichern\n"
-        "  plan     Durchg\xE4nge zu je vier Bauteilarten und Einrichtungsblatt erzeugen\n"
-        "  show     zeigen, was aus einer Pick-and-Place-Datei gelesen wird\n"
-        "  send     Programm an eine GRBL-Steuerung senden\n");
+  const CommandHelp* known = FindCommand(command);
+  std::string text = SynopsisText(known);
+  if (known != nullptr) {
+    text.append("\n");
+    for (std::string_view part : known->help) text.append(part);
+    return text;
+  }
+  text.append("  tav --help, tav BEFEHL --help, tav --version\n\n");
+  text.append(
+      "Tavoline: aus der Pick-and-Place-Datei einer Leiterplatte ein G-Code-Programm\n"
+      "f\xFCr einen Best\xFC"
+      "ckungsautomaten mit vier Feedern erzeugen.\n\n"
+      "Befehle:\n");
+  for (const CommandHelp& entry : kCommands) {
+    // The names fill a column of nine characters; a name must be shorter than that.
+    text.append("  ").append(entry.name).append(9 - entry.name.size(), ' ');
+    text.append(entry.summary).append("\n");
   }
   text.append(kExitStatus);
   return text;
@@ -176,30 +204,12 @@
 
 // The short hint for a wrong call: only the synopsis, then a pointer to the help that fits.
 std::string UsageHint(std::string_view command) {
-  std::string text = "Aufruf: ";
-  if (command == "gcode") {
-    text.append(kGCodeSynopsis);
-  } else if (command == "import") {
-    text.append(kImportSynopsis);
-  } else if (command == "plan") {
-    text.append(kPlanSynopsis);
-  } else if (command == "show") {
-    text.append(kShowSynopsis);
-  } else if (command == "send") {
-    text.append(kSendSynopsis);
-  } else {
-    // For an unknown or empty command, gives the full list as in HelpText's overview, without the
-    // help texts.
-    text.append("\n  ").append(kGCodeSynopsis).append("  ").append(kImportSynopsis);
-    text.append("  ").append(kPlanSynopsis).append("  ").append(kShowSynopsis);
-    text.append("  ").append(kSendSynopsis);
-  }
+  const CommandHelp* known = FindCommand(command);
+  std::string text = SynopsisText(known);
   text.append("Mehr dazu: tav ");
   // The command name is repeated only when it is known, e.g. "plan" leads to "tav plan --help";
   // any other word leads to plain "tav --help", so an unknown word is never echoed back.
-  if (command == "gcode" || command == "import" || command == "plan" || command == "show" ||
-      command == "send")
-    text.append(command).append(" ");
+  if (known != nullptr) text.append(known->name).append(" ");
   text.append("--help\n");
   return text;
 }
